The demo playback tests leave several promised behaviours unchecked. Jump targets are computed for 10 ms updates alone, marker lists are never checked for order, negative clock times do not appear, and numbered recordings are not tried with numbers of different lengths or with more files than the count by two. A wrong result in any of these would pass unnoticed. Please extend the tests to cover these cases, along with unusual jump entries, accepting the jump dialog's last entry with its Ok button, and a marker dialog that is closed or has nothing to show. Existing checks must stay.

The time, file and dialog functions of demo playback promise more than these tests pin down. Most present cases take one typical input per behaviour, and several of those inputs are too kind: a plausible wrong implementation would give the same answer. My aim is to choose inputs where the right answer and the likely wrong answer differ, and to leave the program itself alone.

I start with the jump entry. The table covers empty fields at the start and in the middle, with "::30" giving 30 and "1::30" giving 90, but it has no entry that ends in a colon. Because an empty field does not multiply, "1:" is 1 second, while "1:00" is 60. A reader could easily expect 60 for both, so the two belong side by side in the table.

The table also has "abc" on its own, which gives 0 whether the field is skipped or read as 0. The entry "1:abc:5" separates the two readings. The field "abc" is not empty, so it multiplies and adds 0: 1 becomes 60, and 60 becomes 3605. If the field were skipped, the result would be 65. I add "1:-30" for a minus in a later field, which gives 60 - 30 = 30, as a counterpart to "-1:30".

The jump target is the weakest part. The formula is the end minus (seconds + 1) x 1000 / frameTime, and the present targets all use a frame time of 10. At that value 1000 / frameTime is exactly 100, so the order of multiplication and division cannot matter, and an implementation that ignored the frame time and always used 100 would pass too.

Two other frame times close that gap. At 20 ms, 30 seconds before the end of a 6000-update demo is 6000 - 31 x 50 = 4450, where a fixed 100 updates per second would give 2900. At 16 ms, an entry of 1 second covers 2 seconds in total, which is 2000 / 16 = 125 updates and gives 5875. Dividing first would round a second down to 62 updates and give 5876. I pick 16 with 2 seconds because the correct quotient is whole, so the check says nothing about how fractions are rounded.

The same new case holds the borders of the entry. An empty entry parses to 0 and still goes back the extra second, from 6000 to 5900. An entry longer than the demo gives a negative target: 30 seconds in a demo of 100 updates leads to -3000. It is tempting to expect 0 there, but the only limit promised is the 32-bit range, and the present check against INT32_MIN already shows that negative targets are allowed.

Negative times run the other way. "-1:30" parses to -30, so the formula subtracts -29 seconds and lands on 8900 for an end of 6000. For the upper clamp I use minus 2 to the power of 40 seconds and expect INT32_MAX. That value is far outside the 32-bit range after scaling, yet its product with 1000 still fits in 64 bits, so the check is about the clamp and does not depend on how larger products are handled.

For the clock texts, the present checks are one minute and 01:02:03. Zero and 23:59:59 give the two ends of a day, and -60000 must show as 00:00:00, because negative times are shown as 0. I keep all inputs at whole seconds, since nothing I rely on says whether a part of a second is rounded or cut off. Times of a day or more also stay out.

The marker text has the same dependence on a frame time of 10. With 20 ms, the "boss" marker at 3000 in a demo of 9000 updates has 6000 x 20 = 120000 ms left and reads "boss (00:02:00)". A marker exactly at the end shows zero, and so does one at 9500, whose remaining time would be -5000 ms. That last one ties the clock's rule for negative times to a text the player can actually meet.

DemoMarkersAhead is checked with current update 30, which leaves one marker, and a list of one element says nothing about order. The existing markers are already suitable, because their update counts are 10, 50 and 30 in that order. Asking at update 5 returns all three, and the names must be a, b, c; a version that sorted by update count would give a, c, b. Asking at 50 must return an empty list, because a marker at the current update is not ahead.

For numbered recordings, the present case deletes number 4 and keeps number 5, and all its numbers have one digit. I first complete it by checking that the newest file, 7, and the two still unchecked files without a usable number for this prefix are still there. This relies on the case creating those files at its start. Checking them costs little and catches a deletion that picks the wrong name.

The separate recording case uses 8, 9, 10 and 11 with a count of 2. If names were compared as text, 10 would come first and 9 last, so the call would return 9 and delete 10. By number it returns 11 and deletes 8. Four files are two more than a count of 2 leaves room for in one deletion, but one call deletes a single file, so 9 must survive the first call and go in the second. I considered a count of 1 with a single file, but what the call should return for a file it has just deleted is less clear, so I leave it out.

For the jump dialog, the nearby lines exercise the second button and expect kCancel, so the first button needs the matching check. I release it on a dialog that starts with "1:00" and receives no typing. The entry must still be "1:00", the outcome kOk, and mResult must differ from kNoResult. I then pass the entry through ParseDemoJumpTime and DemoJumpTarget: with an end of 9000 the target is 9000 - 6100 = 2900. I do not press Escape or send letters, because the handling of those keys still has to be checked.

The marker dialog is tried with its markers out of order: "late" at 8000, "start" at 0 and "middle" at 3000. At update 100 the shown entries must be "late" and then "middle", so index 1 now means 3000, and index 2 is exactly one past the end and must do nothing. At update 8000 no marker is ahead, the list is empty, and Choose(0) must leave the outcome at 0. Close must then give kClosed with ChosenUpdate still 0. I do not assert mResult here, since how this dialog sets it is not something I want to guess.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {"1:02:03", 3723}, {"62:03", 3723}, {"3723", 3723}, {"0:30", 30},   {"", 0},
         {"::30", 30},      {"1::30", 90},   {" 5x:7", 307}, {"-1:30", -30}, {"abc", 0},
+        // A field without digits is not empty: it multiplies and adds 0. A colon at the end only
+        // opens an empty field, so 1: is one second while 1:00 is one minute.
+        {"1:abc:5", 3605}, {"1:", 1},       {"1:00", 60},   {"1:-30", 30},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDemoJumpTime(c.text), c.seconds) << c.text;
     // Endless digits saturate instead of overflowing.
@@ -36,19 +39,51 @@
     // A time far beyond the 32-bit range is clamped to the lowest update and must not wrap round
     // to a positive one.
     EXPECT_EQ(DemoJumpTarget(100, INT64_C(1) << 62, 10), INT32_MIN);
+    // A far negative time leads past the end and is clamped to the highest update.
+    EXPECT_EQ(DemoJumpTarget(100, -(INT64_C(1) << 40), 10), INT32_MAX);
+}
+
+TEST(DemoTime, JumpTargetFollowsFrameTimeAndEntry) {
+    // At 20 ms an update, the 30 + 1 seconds are 1550 updates.
+    EXPECT_EQ(DemoJumpTarget(6000, 30, 20), 4450);
+    // At 16 ms, 1 + 1 seconds are exactly 125 updates. Rounding a single second to 62 updates
+    // first would give 124.
+    EXPECT_EQ(DemoJumpTarget(6000, 1, 16), 5875);
+    // An empty entry still goes back the extra second.
+    EXPECT_EQ(DemoJumpTarget(6000, ParseDemoJumpTime(""), 10), 5900);
+    // A time longer than the demo gives a negative update, not 0.
+    EXPECT_EQ(DemoJumpTarget(100, 30, 10), -3000);
+    // -1:30 is -30 seconds, and the extra second makes that 29 seconds past the end.
+    EXPECT_EQ(DemoJumpTarget(6000, ParseDemoJumpTime("-1:30"), 10), 8900);
 }
 
 TEST(DemoTime, ClockAndMarkerTexts) {
     EXPECT_EQ(FormatDemoClock(60000), "00:01:00");
     EXPECT_EQ(FormatDemoClock(3723000), "01:02:03");
+    EXPECT_EQ(FormatDemoClock(0), "00:00:00");
+    EXPECT_EQ(FormatDemoClock(86399000), "23:59:59");
+    // Negative times show as 0.
+    EXPECT_EQ(FormatDemoClock(-60000), "00:00:00");
     // The time shown is what remains after the marker: (9000 - 3000) updates * 10 ms = 60000 ms.
     EXPECT_EQ(FormatDemoMarkerEntry({"boss", 3000}, 9000, 10), "boss (00:01:00)");
+    // The same marker at 20 ms an update has twice the time left.
+    EXPECT_EQ(FormatDemoMarkerEntry({"boss", 3000}, 9000, 20), "boss (00:02:00)");
+    // Nothing remains at the end of the demo or past it.
+    EXPECT_EQ(FormatDemoMarkerEntry({"end", 9000}, 9000, 10), "end (00:00:00)");
+    EXPECT_EQ(FormatDemoMarkerEntry({"past", 9500}, 9000, 10), "past (00:00:00)");
     const std::vector<DemoMarker> markers = {{"a", 10}, {"b", 50}, {"c", 30}};
     // The marker at exactly 30 is left out: only those later than the current update count as
     // ahead.
     const std::vector<DemoMarker> ahead = DemoMarkersAhead(markers, 30);
     ASSERT_EQ(ahead.size(), 1u);
     EXPECT_EQ(ahead[0].name, "b");
+    // The list order is kept; sorting by update count would put c before b.
+    const std::vector<DemoMarker> all = DemoMarkersAhead(markers, 5);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "a");
+    EXPECT_EQ(all[1].name, "b");
+    EXPECT_EQ(all[2].name, "c");
+    EXPECT_TRUE(DemoMarkersAhead(markers, 50).empty());
 }
 
 class NumberedDemos : public ::testing::Test {
@@ -70,10 +105,29 @@
     EXPECT_EQ(GetNumberedDemoFile(Prefix(), 3, true), 7);
     EXPECT_FALSE(Has("vornapp4.dmo"));
     EXPECT_TRUE(Has("vornapp5.dmo"));
+    EXPECT_TRUE(Has("vornapp7.dmo"));
     EXPECT_TRUE(Has("vornapp.dmo"));
+    EXPECT_TRUE(Has("vornappX.dmo"));
+    EXPECT_TRUE(Has("other9.dmo"));
     // Fewer than the count: nothing goes.
     EXPECT_EQ(GetNumberedDemoFile(Prefix(), 3, true), 7);
     EXPECT_TRUE(Has("vornapp5.dmo"));
+}
+
+TEST_F(NumberedDemos, RecordingComparesNumbersAndDeletesOnePerCall) {
+    // Compared as text, 10 would be the oldest and 9 the newest.
+    Make({"vornapp8.dmo", "vornapp9.dmo", "vornapp10.dmo", "vornapp11.dmo"});
+    // Four files are well over the count of 2, but one call deletes a single file.
+    EXPECT_EQ(GetNumberedDemoFile(Prefix(), 2, true), 11);
+    EXPECT_FALSE(Has("vornapp8.dmo"));
+    EXPECT_TRUE(Has("vornapp9.dmo"));
+    EXPECT_TRUE(Has("vornapp10.dmo"));
+    EXPECT_TRUE(Has("vornapp11.dmo"));
+    // Three are left, still at least the count: now 9 is the oldest.
+    EXPECT_EQ(GetNumberedDemoFile(Prefix(), 2, true), 11);
+    EXPECT_FALSE(Has("vornapp9.dmo"));
+    EXPECT_TRUE(Has("vornapp10.dmo"));
+    EXPECT_TRUE(Has("vornapp11.dmo"));
 }
 
 TEST_F(NumberedDemos, NoneFoundGivesZero) {
@@ -113,6 +167,17 @@
     EXPECT_NE(cancelled.mResult, Dialog::kNoResult);
 }
 
+TEST(DemoDialogs, OkButtonAcceptsTheLastEntryUntyped) {
+    DemoJumpToTimeDialog dialog(1, "1:00");
+    EXPECT_EQ(dialog.Outcome(), 0);
+    dialog.ButtonRelease(Dialog::kFirstButtonId);
+    EXPECT_EQ(dialog.Outcome(), DemoJumpToTimeDialog::kOk);
+    EXPECT_NE(dialog.mResult, Dialog::kNoResult);
+    EXPECT_EQ(dialog.Entry(), "1:00");
+    // 60 + 1 seconds at 10 ms an update are 6100 updates.
+    EXPECT_EQ(DemoJumpTarget(9000, ParseDemoJumpTime(dialog.Entry()), 10), 2900);
+}
+
 TEST(DemoDialogs, MarkerListShowsTheMarkersAheadAndChoosesOne) {
     const std::vector<DemoMarker> markers = {{"start", 0}, {"middle", 3000}, {"late", 8000}};
     DemoMarkerListDialog dialog(2, markers, 100, 9000, 10);
@@ -128,4 +193,25 @@
     EXPECT_EQ(dialog.ChosenUpdate(), 8000);
 }
 
+TEST(DemoDialogs, MarkerListKeepsListOrderAndClosesWithoutAChoice) {
+    const std::vector<DemoMarker> markers = {{"late", 8000}, {"start", 0}, {"middle", 3000}};
+    DemoMarkerListDialog dialog(2, markers, 100, 9000, 10);
+    ASSERT_EQ(dialog.Entries().size(), 2u);
+    EXPECT_EQ(dialog.Entries()[0], "late (00:00:10)");
+    EXPECT_EQ(dialog.Entries()[1], "middle (00:01:00)");
+    dialog.Choose(2);  // one past the last entry
+    EXPECT_EQ(dialog.Outcome(), 0);
+    dialog.Choose(1);
+    EXPECT_EQ(dialog.ChosenUpdate(), 3000);
+
+    // At update 8000 no marker is ahead any more, so there is nothing to choose.
+    DemoMarkerListDialog empty(2, markers, 8000, 9000, 10);
+    EXPECT_TRUE(empty.Entries().empty());
+    empty.Choose(0);
+    EXPECT_EQ(empty.Outcome(), 0);
+    empty.Close();
+    EXPECT_EQ(empty.Outcome(), DemoMarkerListDialog::kClosed);
+    EXPECT_EQ(empty.ChosenUpdate(), 0);
+}
+
 }  // namespace
